The end-to-end tests check the history file only as something dravel writes. They always begin with an empty history, so a break in loading an earlier session's lines, or in numbering and recalling them at a prompt, would go unnoticed. Please cover a session that starts with a history already there: recall in edit mode and at the Load prompt, the numbers shown, a full history dropping its oldest line, and the history being kept when ESC ends the program. The run with a log and a script should check its saved names too. Existing checks must stay as strict as they are.

The history file is the one thing dravel carries from one run to the next, and the tests look at only half of that. The load test ends by expecting `hello.mot` in the file, and the edit mode test ends by expecting its three lines there. Both look at the file after the program has ended, so they prove the save and say nothing about the load.

The edit mode test also shows where it starts from: its first local prompt is `[1]>>`, which is the number an empty history gives. A fault that skipped an existing file, read it in the wrong order or failed to count its entries would leave every one of those checks green. The user would notice at once, because recall would bring back the wrong line or none at all.

What to expect follows from the history's own declarations. `total_added` counts every line ever added, `browse_position` is 0 for the line being typed and goes down by one for each older entry, and a recalled entry is shown as `total_added + browse_position + 1` over `total_added`. The limit is `HISTORY_LIMIT`, which is 50. I can therefore work out the prompts on paper instead of copying them from a run.

Take a file holding `sr gp 1f00` and `sr gp 1f01`. The first local prompt must be `[3]>>`, since two lines are already counted. One ^E moves the position to -1, and 2 - 1 + 1 gives `[2/2]>>sr gp 1f01`. A second ^E gives `[1/2]>>sr gp 1f00`. By contrast, the present edit mode test begins at `[1]>>`, and its only recall is `[1/1]>>`, where the newest and the oldest entry are the same line. That test cannot tell whether the order is right.

I put the earlier history in place by writing the file before `start()`, not by running dravel twice. Two runs would be closer to life, but the tmux driver keeps its own files in the same directory, and a second pane there could probably meet the socket or the status left by the first. Writing the file is also more precise, because it uses the plain form the existing checks already pin down: one entry a line, each ended by a newline.

Opening the local editor takes F8, then Enter, then a wait for the numbered prompt. Sending a line takes the text, Enter and a wait for the next number. The edit mode test spells these steps out, and three new tests need them as well, so I move them into the fixture as `open_editor` and `enter_line`, each of which takes the number it expects. The existing test then uses them with 1, 2 and 3, and it still waits for `[1]>>`, `[2]>>` and `[3]>>`.

Those helpers use `ASSERT_TRUE` inside a void function, so a failure ends the helper and not the test that called it. The test then goes on and probably fails again at its next wait. I accept that: the first failure is still reported with the screen as it was, and the alternative is a wrapper macro around every call.

Reading the saved file gets a small helper too, `saved_history`, which returns the whole text. I considered returning a list of entries, but that would hide a missing final newline, which the current comparisons catch. Keeping the text whole means the checks for `hello.mot` and for the three edited lines compare exactly what they compare now.

The first new test recalls the older of two loaded lines, changes its last character so that it becomes `sr gp 1f04`, and sends it. It then asks for the list with `his` and looks for entries 1 and 3, so the numbers in the list are tied to those in the prompt. At the end the board's `gp` must be `00001f04`, and the file must hold the two old lines followed by the new one.

The second is about the limit. With 50 lines loaded the first prompt must be `[51]>>`, and after one more line it is `[52]>>`: the count goes on rising while the number of entries held stays at 50. The saved file must then lack the first of the loaded lines and end with the new one. I build the text from `HISTORY_LIMIT` so that the test follows the constant, and I include the history header directly instead of relying on another header to bring it in. I leave `his` out here, because a list of 50 lines may not fit on the pane.

The third is about names at a file prompt. With `boot.scr` and `hello.mot` loaded, F4 must show `Load[3]:` and ^E must show `Load[2/2]:hello.mot`. Enter must then load the file as a typed name does, leaving `epc` at `80010044`. Whether sending an unchanged recalled line stores it a second time is not something I want to fix by accident, so that test checks only how the saved file begins.

The fourth ends the program with ESC, which exits with status 1 instead of 0. The history's save is registered as an exit action, so it should run on this path as it does after F10 F2, and a lost history would hurt most after an abrupt end. The test loads one line, adds another in the editor, goes back to the monitor, presses ESC and expects both lines in the file. It sends one command straight to the monitor first, so that ESC arrives after the editor has closed.

The log and script test already answers two prompts, yet it checks only the register and the log. I add a check that the saved history begins with `session.log` and then `boot.scr`. I compare the beginning and not the whole text, because whether a script's own lines enter the history is a separate question that this test need not settle.

For the waits, each numbered prompt I look for appears for the first time at the moment I wait for it, so text left on the screen cannot satisfy the wait early. Each recalled line is likewise matched together with its number. Leaving the editor to quit uses F8 followed by F10 F2; by then the next numbered prompt or the end of the list has been seen, so the board has already answered the last line sent to it.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "e2e/tmux_driver.h"
+#include "lineinput/history.h"
 #include "loader/loader_support.h"
 #include "support/rig.h"
 
@@ -42,6 +43,27 @@
     EXPECT_TRUE(pane->terminal_restored());
   }
 
+  // Switches to edit mode; the editor's first line is numbered `number`.
+  void open_editor(int number) {
+    pane->keys({"F8"});
+    // The local editor opens at the monitor's next prompt.
+    pane->keys({"Enter"});
+    ASSERT_TRUE(pane->wait_for(editor_prompt(number))) << pane->screen();
+  }
+  // Types `text` at the editor's prompt and sends the line; the next one is numbered `next`.
+  void enter_line(const std::string& text, int next) {
+    pane->type(text);
+    pane->keys({"Enter"});
+    ASSERT_TRUE(pane->wait_for(editor_prompt(next))) << pane->screen();
+  }
+  // Back from the editor to the monitor, then out of the program.
+  void quit_from_editor() {
+    pane->keys({"F8"});
+    pane->keys({"F10", "F2"});
+    expect_exit(0);
+  }
+  static std::string editor_prompt(int number) { return "[" + std::to_string(number) + "]>>"; }
+
   // What the board received, as the wire log's hex: " 68 65 ...".
   std::string from_host() {
     std::istringstream wire(test::TempDir::read(dir.file("wire")));
@@ -67,6 +89,11 @@
     return "";
   }
 
+  // The history file, one entry a line, oldest first: as an earlier session left it (call
+  // before start()), and as this one saved it.
+  void leave_history(const std::string& text) { dir.write("his", text); }
+  std::string saved_history() { return test::TempDir::read(dir.file("his")); }
+
   test::TempDir dir;
   std::string mot_source = std::string(DRAVEL_FIXTURES) + "/loader/hello.mot";
   std::unique_ptr<TmuxPane> pane;
@@ -132,7 +159,7 @@
   for (auto [address, byte] : test::srec_image(test::TempDir::read(mot_source)))
     ASSERT_EQ(static_cast<std::uint8_t>(memory[address - PROGRAM]), byte) << std::hex << address;
   EXPECT_EQ(reg("epc"), "80010044");
-  EXPECT_EQ(test::TempDir::read(dir.file("his")), "hello.mot\n");
+  EXPECT_EQ(saved_history(), "hello.mot\n");
 }
 
 TEST_F(TmuxE2E, F5LogsF3RunsAScriptAndKeysWithoutACommandAreRefused) {
@@ -161,6 +188,8 @@
   expect_exit(0);
 
   EXPECT_EQ(reg("gp"), "00001f03");
+  // The names given at both prompts are in the one history, in order.
+  EXPECT_TRUE(saved_history().starts_with("session.log\nboot.scr\n")) << saved_history();
   std::string log = test::TempDir::read(dir.file("session.log"));
   EXPECT_NE(log.find("local auto boot.scr\n"), std::string::npos) << log;
   EXPECT_NE(log.find("sr gp 1f03"), std::string::npos) << log;
@@ -168,21 +197,14 @@
 
 TEST_F(TmuxE2E, EditModeSendsEditedLinesAndRecallsThem) {
   start();
-  pane->keys({"F8"});
-  // The local editor opens at the monitor's next prompt.
-  pane->keys({"Enter"});
-  ASSERT_TRUE(pane->wait_for("[1]>>")) << pane->screen();
-  pane->type("sr gp 1f00");
-  pane->keys({"Enter"});
-  ASSERT_TRUE(pane->wait_for("[2]>>")) << pane->screen();
+  open_editor(1);
+  enter_line("sr gp 1f00", 2);
 
   // ^E recalls it; Backspace arrives as DEL and edits the recalled line.
   pane->keys({"C-e"});
   ASSERT_TRUE(pane->wait_for("[1/1]>>sr gp 1f00")) << pane->screen();
   pane->keys({"BSpace"});
-  pane->type("1");
-  pane->keys({"Enter"});
-  ASSERT_TRUE(pane->wait_for("[3]>>")) << pane->screen();
+  enter_line("1", 3);
 
   // A cursor key ends the line: the text is kept in the history only, the key is a command.
   pane->type("abc");
@@ -203,7 +225,81 @@
 
   EXPECT_NE(from_host().find(hex_of("sr gp 1f00\rsr gp 1f01\r")), std::string::npos);
   EXPECT_EQ(reg("gp"), "00001f02");
-  EXPECT_EQ(test::TempDir::read(dir.file("his")), "sr gp 1f00\nsr gp 1f01\nabc\n");
+  EXPECT_EQ(saved_history(), "sr gp 1f00\nsr gp 1f01\nabc\n");
+}
+
+TEST_F(TmuxE2E, EditModeRecallsTheLinesOfAnEarlierSession) {
+  leave_history("sr gp 1f00\nsr gp 1f01\n");
+  start();
+  // The loaded lines are counted, so the first new one is the third.
+  open_editor(3);
+
+  // ^E steps back from the newest line to the oldest.
+  pane->keys({"C-e"});
+  ASSERT_TRUE(pane->wait_for("[2/2]>>sr gp 1f01")) << pane->screen();
+  pane->keys({"C-e"});
+  ASSERT_TRUE(pane->wait_for("[1/2]>>sr gp 1f00")) << pane->screen();
+  pane->keys({"BSpace"});
+  enter_line("4", 4);
+
+  // The list numbers old and new lines as the prompt does.
+  pane->type("his");
+  pane->keys({"Enter"});
+  ASSERT_TRUE(pane->wait_for("   3: sr gp 1f04")) << pane->screen();
+  EXPECT_TRUE(pane->wait_for("   1: sr gp 1f00")) << pane->screen();
+  quit_from_editor();
+
+  EXPECT_EQ(reg("gp"), "00001f04");
+  EXPECT_EQ(saved_history(), "sr gp 1f00\nsr gp 1f01\nsr gp 1f04\n");
+}
+
+TEST_F(TmuxE2E, AFullHistoryDropsItsOldestLineForANewOne) {
+  std::string kept;
+  for (int n = 1; n < HISTORY_LIMIT; ++n) kept += "sr gp " + std::to_string(1000 + n) + "\n";
+  leave_history("sr gp 1f00\n" + kept);
+  start();
+  // The numbers go on past the limit; only the lines held are limited.
+  open_editor(HISTORY_LIMIT + 1);
+  enter_line("sr gp 1f01", HISTORY_LIMIT + 2);
+  quit_from_editor();
+
+  EXPECT_EQ(reg("gp"), "00001f01");
+  EXPECT_EQ(saved_history(), kept + "sr gp 1f01\n");
+}
+
+TEST_F(TmuxE2E, TheLoadPromptRecallsANameOfAnEarlierSession) {
+  leave_history("boot.scr\nhello.mot\n");
+  start();
+  pane->keys({"F4"});
+  ASSERT_TRUE(pane->wait_for("Load[3]:")) << pane->screen();
+  pane->keys({"C-e"});
+  ASSERT_TRUE(pane->wait_for("Load[2/2]:hello.mot")) << pane->screen();
+  pane->keys({"Enter"});
+  ASSERT_TRUE(pane->wait_for("\"hello.mot\" send")) << pane->screen();
+  ASSERT_TRUE(pane->wait_for("start 80010044\n>>")) << pane->screen();
+  pane->keys({"F10", "F2"});
+  expect_exit(0);
+
+  EXPECT_EQ(reg("epc"), "80010044");
+  EXPECT_TRUE(saved_history().starts_with("boot.scr\nhello.mot\n")) << saved_history();
+}
+
+TEST_F(TmuxE2E, EscEndsTheProgramWithTheHistorySaved) {
+  leave_history("sr gp 1f00\n");
+  start();
+  open_editor(2);
+  enter_line("sr gp 1f01", 3);
+
+  // A line sent straight to the monitor shows that the editor is closed before ESC comes.
+  pane->keys({"F8"});
+  pane->type("sr gp 1f02");
+  pane->keys({"Enter"});
+  ASSERT_TRUE(pane->wait_for("sr gp 1f02\n>>")) << pane->screen();
+  pane->keys({"Escape"});
+  ASSERT_TRUE(pane->wait_for("Terminate by user!")) << pane->screen();
+  expect_exit(1);
+
+  EXPECT_EQ(saved_history(), "sr gp 1f00\nsr gp 1f01\n");
 }
 
 }  // namespace
